Fix how a kill's slow motion and a static encounter's slow motion behave when they overlap. If an encounter starts while a kill is still being shown, the close slow-motion camera stays on for the whole encounter. If a kill happens during an encounter, that camera stays on too, and time is held at the kill's scale instead of returning to the encounter's. An encounter should begin on the normal camera. A kill within it should last as long as any other kill, then give back the encounter's scale and view, and must never speed the encounter up. Kills outside encounters stay as they are.

Two kinds of slow motion share one set of state here. StartSlowMotion is for a kill: it turns on the slow-motion camera of the current view, sets the arbiter to slowDownFactor and relies on Update to bring the scale back to 1. StartSlowMotionForStaticEncounter sets the arbiter to staticEncounterSlowDownFactor and sets stayInSlowMotion, so that the scale is held. Each works by itself. The trouble comes when one starts while the other is still running.

The cause is the first condition in Update, which returns as soon as stayInSlowMotion is set. That is the right way to hold a scale, but the lines it skips also turn the slow-motion camera off. Nothing else in Update does that, so a camera that is on when the flag is set, or is turned on later, stays on until the flag is cleared.

The first order of events is a kill followed by an encounter. The kill camera is on and the scale is somewhere on its way up when StartSlowMotionForStaticEncounter runs. That function never touches the camera, although its own comment says that the view stays on its normal camera. The close shot of a finished kill is then kept for the whole encounter.

The second order is a kill inside an encounter. StartSlowMotion writes slowDownFactor over the encounter's scale and turns the camera on, and Update then refuses to move either of them. With the default factors, 0.05 for a kill and 0.1 for an encounter, the encounter runs at half its intended speed from that kill on. GameControllerLevel.cpp starts both kinds of slow motion, so an overlap within one level is probably reachable, though I would still check whether it already avoids the second order.

The first order has a direct remedy. StartSlowMotionForStaticEncounter turns off the current slow-motion camera before it sets the scale. The normal camera stays enabled underneath during a kill, so turning the slow one off is enough to return to it, which is the same step Update takes at the end of a kill.

For the second order I want Update to keep working during an encounter, but with another destination. The scale a kill climbs back to is 1 outside an encounter and staticEncounterSlowDownFactor inside one. RestingScale gives that value, and Update compares against it where it now compares against 1. When stayInSlowMotion is set and the scale is already at the resting scale or above it, Update returns, so an encounter without a kill is held as it is today.

I make that check "at or above" rather than "different from" on purpose. If something else raises the arbiter's factor while the flag is still set, Update leaves that value alone today, and it should not start pulling it down to the encounter's scale. RestingScale also clamps the encounter factor to 0 to 1, because the arbiter clamps what it is given. Without the clamp, a factor above 1 would be a destination that the stored scale can never reach.

The speed of the climb needs thought as well. The present rate is 1 / slowDownLength a second, which is 0.5 a second with the default length of 2. From 0.05 to 1 that takes 1.9 seconds, but from 0.05 to 0.1 it would take only 0.1 seconds. The camera would be turned on and off again almost at once, and with a blend of any length the picture would barely start to move before turning back. That replaces a stuck camera with a twitch.

So ClimbShare reduces the rate to the part of the full climb that is really travelled: the distance from the kill's factor to the resting scale, divided by the distance from the kill's factor to 1. For the defaults that is 0.05 / 0.95, about 0.053, which gives about 0.026 a second and again 1.9 seconds in total. Outside an encounter the two distances are the same number, so the share is exactly 1 and the ordinary ramp keeps its values. When the kill's factor is not below the resting scale the function answers 1, which also avoids dividing by zero for a factor of 1.

Here are two frames of 0.1 seconds with the default settings. After a kill outside an encounter, Update moves the scale from 0.05 to 0.1, both under the present lines and under the new ones. After a kill inside an encounter, the present lines leave the scale at 0.05 in that frame and in every later one while the flag is set. The new lines give about 0.0526 after the first such frame, and after about 1.9 seconds they write 0.1 and turn the camera off. The pitch follows, because SetAudioPitch is called at each of these steps.

There is a configuration in which the kill's factor is not below the encounter's, for instance 0.3 against 0.1. Today such a kill raises the scale to 0.3 and keeps it there, so it speeds the encounter up. In that case there is no slower moment to show, so StartSlowMotion returns before it touches the camera, the scale or the pitch. The check applies only while stayInSlowMotion is set, so a kill outside an encounter always takes effect, whatever its factor.

The end of the ramp has to treat isSlowMotion with care. Outside an encounter it becomes false, as now. Inside one it must remain true, because the encounter is still slow and Update has to go on easing the scale back to 1 once the flag is cleared. Assigning stayInSlowMotion to it covers both. If the flag is cleared halfway through a kill, the resting scale becomes 1 on the next Update, the share becomes 1, and the scale climbs on from where it is. A slowDownLength of zero or less jumps straight to the resting scale instead of always to 1.

I considered refusing kills during an encounter altogether, which would need only one condition. It would take the kill shot away from the player, and a caller that asks for slow motion on a vehicle would get nothing even with the default factors. I also considered remembering the scale from before the kill, but that needs another member, and a second kill in quick succession would remember the first kill's scale. Deriving the destination from stayInSlowMotion and the configured factor has neither problem.

Tests should pin down both orders. Starting a kill and then an encounter should leave the slow-motion camera disabled, the normal one enabled and the scale at 0.1. Starting an encounter and then a kill should give 0.05 with the camera on, still be below 0.1 after one second, and be at 0.1 with the camera off and isSlowMotion still true after two. Clearing stayInSlowMotion from there should bring the scale to 1. One case with a kill factor above the encounter's should show that neither scale nor camera changes, and the ordinary ramp deserves a check that its duration is unchanged.

@@ -2,9 +2,10 @@
  * Chooses which virtual camera shows the car and couples slow motion to time scale and sound
  * pitch. Initialize finds or builds the real camera, its brain and a default set of views;
  * SetCameraType then enables one variant and disables the others, leaving the brain to cut or
- * blend. Slow motion is laid over this: starting it lowers the scale in the time arbiter, and
- * Update raises it back to 1 frame by frame. Initialize has to run before the first SetCameraType,
- * because it remembers the blend that later changes put back.
+ * blend. Slow motion is laid over this: a kill lowers the scale in the time arbiter, and Update
+ * raises it back frame by frame, to 1 or, during a static encounter, to the scale that encounter
+ * holds. Initialize has to run before the first SetCameraType, because it remembers the blend that
+ * later changes put back.
  */
 #include "game/camera/CameraController.h"
 
@@ -36,6 +37,24 @@
     case CameraType::Right: return "Right";
     }
     return "Unknown";
+}
+
+// The scale a kill's slow motion climbs back to: the encounter's own while one is held, else 1.
+// Clamped the way the arbiter clamps what it is given; a factor above 1 would otherwise be a
+// destination the arbiter's scale never reaches.
+float RestingScale(bool heldByEncounter, float encounterFactor) {
+    return heldByEncounter ? std::clamp(encounterFactor, 0.0f, 1.0f) : 1.0f;
+}
+
+// The part of the full climb, from the kill's factor to 1, that leads to `restingScale`. Update
+// slows its climb by this share, so a kill is shown for the same time wherever it ends: from 0.05
+// to 0.1 the share is 0.05 / 0.95, and to 1 it is exactly 1.
+float ClimbShare(float killFactor, float restingScale) {
+    const float start = std::clamp(killFactor, 0.0f, 1.0f);
+    // Nothing to climb, and with a factor of 1 nothing to divide by either.
+    if (start >= restingScale)
+        return 1.0f;
+    return (restingScale - start) / (1.0f - start);
 }
 
 // A list too short for a quality answers with its last entry; an empty one with nothing.
@@ -226,8 +245,13 @@
 }
 
 // Time slows even when the current view has no slow-motion camera. The normal camera stays enabled
-// underneath, which lets Update return to it just by disabling the slow one.
+// underneath, which lets Update return to it just by disabling the slow one. During a static
+// encounter the kill goes below the encounter's scale, and Update climbs back to that scale only.
 void CameraController::StartSlowMotion(Runtime::Transform* target) {
+    // An encounter already as slow as the kill would be, or slower, goes on unchanged: the kill's
+    // factor would speed it up, and there is no slower moment for the other camera to show.
+    if (stayInSlowMotion && slowDownFactor >= RestingScale(stayInSlowMotion, staticEncounterSlowDownFactor))
+        return;
     if (auto* camera = GetCurrentSlowMotionCamera()) {
         camera->lookAt = target;
         camera->SetEnabled(true);
@@ -237,11 +261,16 @@
     SetAudioPitch();
 }
 
+// An encounter is filmed by the view's normal camera. A kill shortly before may still have the
+// slow-motion one enabled, and Update doesn't disable it once the encounter's scale is held, so it
+// goes off here and the kill's slow motion ends with it.
 void CameraController::StartSlowMotionForStaticEncounter() {
+    if (auto* camera = GetCurrentSlowMotionCamera())
+        camera->SetEnabled(false);
     isSlowMotion = true;
     Arbiter().SetSlowMotion(staticEncounterSlowDownFactor);
-    // Makes Update return early, so the scale is held instead of easing back to 1. The view stays
-    // on its normal camera.
+    // Makes this scale the one Update rests at, so it is held instead of easing back to 1, and a
+    // kill during the encounter returns to it.
     stayInSlowMotion = true;
     SetAudioPitch();
 }
@@ -285,26 +314,37 @@
 }
 
 void CameraController::Update() {
-    if (!isSlowMotion || stayInSlowMotion || isPaused())
+    if (!isSlowMotion || isPaused())
         return;
     TimeScaleArbiter& arbiter = Arbiter();
+    const float restingScale = RestingScale(stayInSlowMotion, staticEncounterSlowDownFactor);
+    // An encounter is held unless a kill has taken the scale below the encounter's own. A higher
+    // scale is left alone too, since this only ever raises it.
+    if (stayInSlowMotion && arbiter.slowMotion() >= restingScale)
+        return;
     // Uses unscaled time, because scaled time would slow the recovery itself. The scale climbs
     // evenly by 1 / slowDownLength a second: from 0.2 with a length of 2, full speed returns after
-    // 1.6 seconds. A length of zero or less jumps straight to 1 and avoids the division.
-    const float next = slowDownLength > 0.0f ? arbiter.slowMotion() + Runtime::Time::unscaledDeltaTime() / slowDownLength
-                                             : 1.0f;
-    if (next < 1.0f) {
+    // 1.6 seconds. During an encounter only a share of that speed is used: from 0.05 the climb
+    // takes 1.9 seconds, whether it ends at an encounter's 0.1 or at 1. A length of zero or less
+    // jumps straight to the resting scale and avoids the division.
+    const float share = ClimbShare(slowDownFactor, restingScale);
+    const float next = slowDownLength > 0.0f
+                           ? arbiter.slowMotion() + share * Runtime::Time::unscaledDeltaTime() / slowDownLength
+                           : restingScale;
+    if (next < restingScale) {
         arbiter.SetSlowMotion(next);
         SetAudioPitch();
         return;
     }
-    // Reached once the scale would hit 1. The exact 1 is written so that no overshoot remains, and
-    // clearing the flag stops further updates.
+    // Reached once the scale would hit the resting scale. That exact value is written so that no
+    // overshoot remains, and the kill's camera gives the view back to the normal one.
     if (auto* camera = GetCurrentSlowMotionCamera())
         camera->SetEnabled(false);
-    arbiter.SetSlowMotion(1.0f);
+    arbiter.SetSlowMotion(restingScale);
     SetAudioPitch();
-    isSlowMotion = false;
+    // At 1 the slow motion is over, and clearing the flag stops further updates. An encounter is
+    // still slow: the flag stays, so the scale can ease back to 1 when the encounter lets go.
+    isSlowMotion = stayInSlowMotion;
 }
 
 } // namespace Game
